The spin control's label shows large and small values with engineering prefixes, but its properties dialog reads plain numbers only. A user who types 1.5K or 250m into the value field, in the notation the label uses, is told that the text is not a number. The same happens to 5% in the scale field, although that field holds a percentage. The value field should accept the prefixes P, T, G, M, K, m, u, n and p, plus a lower-case k, and the scale field should accept a percent sign. Plain numbers must keep working as they do now.

The dialog's OnOK reads both fields with readNumber, the general reader of KxFieldDialog. That reader leaves the number alone when the field is unchanged or missing. Otherwise it stores a finite number typed by the user, or shows a message naming the field and returns false. It knows nothing about what the number means to this control, so any letter after the digits makes the text unreadable.

That clashes with what the user sees next to the buttons. KxDouble makes the library's short labels with the prefixes P, T, G, M, K, m, u, n and p, and the spin control's label text probably comes from there. Someone who reads a value with a K on the label and types the same form into the dialog is refused. The scale field has a smaller version of the problem: OnOK divides its number by 100.0, so it is a percentage, yet 5% is refused while 5 is taken.

With the present lines, typing 1.5K into the value field makes readNumber return false. OnOK then returns early, and neither setValue nor setScale runs. With the new lines the text is split into 1.5 and K, newValue becomes 1500, and setValue stores it. In the scale field, 5% now gives a percent of 5, and setScale receives 0.05, exactly as it does for a plain 5.

I keep the change in this dialog and leave the general reader alone. KxFieldDialog is a shared base, and whether a trailing m means a thousandth depends on the field. A count or a coordinate in another dialog should not start accepting it. Here the meaning is clear, because the value field edits the very number that the label displays.

The two fields need different suffixes, so each gets its own small table. The value table holds the nine prefixes and the lower-case k. The scale table holds the percent sign alone. A prefix in the scale field stays refused, and so does a percent sign in the value field, since neither has an obvious meaning there. The parsing function takes the table as a std::span, so both fields share the same code.

Case matters for the prefixes, because M is a million and m is a thousandth, so I cannot simply fold the letter. The exception is k: it is the usual SI spelling of the thousand, and no other prefix in the table uses that letter. Accepting both K and k is therefore unambiguous. I do not add further lower-case forms: p is already taken by the small prefix, and the others would only invite mistakes.

The factors deserve some care. 1e-3 has no exact double, whereas 1e3, 1e6, 1e9 and 1e12 are all exact. Each table entry therefore has a multiplier and a divisor, and the small prefixes divide. For 250m the function computes 250 divided by 1000, which is exactly 0.25. Another approach would be to replace the letter with an exponent such as e3 and parse the new text. I prefer arithmetic, because gluing text together could change how an unusual mantissa is read, and a number that already has an exponent would end up with two.

The suffix reader is tried first and gives up quietly on anything it does not recognise. The call then falls through to readNumber, which remains responsible for unchanged fields, missing fields, plain numbers and refusals. A plain 12.5 ends in no suffix, so it takes the same reader as today. Text such as 1.5x also reaches readNumber with its full spelling, so the message still names the field and what was typed. The new code needs no message of its own.

A few inputs need an explicit answer. Trailing blanks are dropped before the last character is examined, and a blank between number and letter is harmless, because parseNumber allows blanks around its text. A lone K leaves an empty text, which parseNumber rejects. A number that is finite on its own can still overflow once multiplied: 1e300P would be 1e315, beyond the largest double. The function checks the result with std::isfinite and declines it, so the user gets the ordinary refusal rather than a setter that silently ignores infinity.

The all-or-nothing behaviour of OnOK has to survive. Both fields are still read into the locals newValue and percent before either setter runs, and a failure in either still returns before anything is applied. The parsing function writes to its output only on success, so a rejected suffix cannot leave a half-computed number behind for readNumber. Whether a field changed is still decided by isFieldChanged, so a value typed with a prefix sets valueChanged just as a plain one does.

Two supporting changes follow. The file uses std::span now, so it includes that header, and std::string gets its own include because the parser builds one directly. The description at the top of the file says that the dialog stores typed numbers, so I extend it with the accepted suffixes. That gives a maintainer the notation without having to find the tables, while the tables stay the one place to look for the exact letters and factors.

A test should drive the dialog with text in its fields. 1.5K and 1.5 k should both store 1500, 250m should store 0.25, and 2M and 2m should give clearly different values. 5% in the scale field should give a scale of 0.05. On the refusing side, 1.5x, a lone K, 5K as a scale and 1e300P should keep the dialog open with value and scale untouched. A plain number in each field, and a field left alone, should complete the set, since those are the paths that must not change.

@@ -4,6 +4,9 @@
  * label and fires "update". The properties dialog stores typed numbers through setValue and
  * setScale, then takes the same updateDisplay path. The setters change fields without touching the
  * label, so their callers must run updateDisplay for the new value to show.
+ *
+ * The dialog takes numbers in the notation of the control as well as plain ones: the value may end
+ * in an engineering prefix (1.5K, 250m) and the scale in a percent sign (5%).
  */
 #include "controls/KxSpinControl.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 
 IMPLEMENT_SERIAL(KxSpinControl, KxPanel, 0)
 
@@ -30,6 +35,32 @@
 constexpr int ID_VALUE = 100;
 constexpr int ID_SCALE = 101;
 constexpr int MAX_DIGITS = 15;
+
+// A character that may follow a number typed in the dialog; the number is multiplied by times and
+// divided by over. The small prefixes divide because 1e3 is an exact double and 1e-3 is not.
+struct Suffix
+{
+    char letter;
+    double times;
+    double over;
+};
+
+// The prefixes of the library's labels. Case tells M from m; k is taken as K.
+constexpr Suffix VALUE_SUFFIXES[] = {
+    {'P', 1e15, 1.0},
+    {'T', 1e12, 1.0},
+    {'G', 1e9, 1.0},
+    {'M', 1e6, 1.0},
+    {'K', 1e3, 1.0},
+    {'k', 1e3, 1.0},
+    {'m', 1.0, 1e3},
+    {'u', 1.0, 1e6},
+    {'n', 1.0, 1e9},
+    {'p', 1.0, 1e12},
+};
+
+// The scale field holds a percentage already, so its sign changes nothing.
+constexpr Suffix SCALE_SUFFIXES[] = {{'%', 1.0, 1.0}};
 
 // "%.3f" of the value without the process locale.
 std::string fixed3(double v)
@@ -52,7 +83,29 @@
     return button;
 }
 
-// The spin control's dialog: the value and the scale as a percentage.
+// Reads a number that ends in one of the suffixes, blanks allowed around both. False, with number
+// left as it was, for any other text (a plain number too) and for a result that is not finite.
+bool parseSuffixed(const char* text, std::span<const Suffix> suffixes, double& number)
+{
+    std::string typed(text);
+    typed.erase(typed.find_last_not_of(" \t") + 1);
+    if (typed.empty())
+        return false;
+    const auto suffix = std::ranges::find(suffixes, typed.back(), &Suffix::letter);
+    if (suffix == suffixes.end())
+        return false;
+    typed.pop_back();
+    double parsed = 0.0;
+    if (!KxFieldDialog::parseNumber(typed.c_str(), parsed))
+        return false;
+    parsed = parsed * suffix->times / suffix->over;
+    if (!std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The spin control's dialog: the value and the scale as a percentage, each read with its suffixes.
 class KxSpinControlDialog : public KxFieldDialog
 {
 public:
@@ -75,7 +128,8 @@
         // new value half applied; the early return also skips the base OnOK.
         double newValue = control.getValue();
         double percent = control.getScale() * 100.0;
-        if (!readNumber(ID_VALUE, "Value", newValue) || !readNumber(ID_SCALE, "Scale", percent))
+        if (!readSuffixed(ID_VALUE, "Value", VALUE_SUFFIXES, newValue)
+            || !readSuffixed(ID_SCALE, "Scale", SCALE_SUFFIXES, percent))
             return;
         valueChanged = isFieldChanged(ID_VALUE);
         if (valueChanged)
@@ -90,6 +144,17 @@
     bool valueChanged = false;
 
 private:
+    // As readNumber, but the text may also end in one of the suffixes. Whatever parseSuffixed does
+    // not take goes to readNumber, which keeps the number of an unchanged field, reads a plain
+    // number and refuses the rest with its message.
+    bool readSuffixed(int id, const char* fieldName, std::span<const Suffix> suffixes, double& number)
+    {
+        CString text;
+        if (readText(id, text) && parseSuffixed(text, suffixes, number))
+            return true;
+        return readNumber(id, fieldName, number);
+    }
+
     KxSpinControl& control;
 };
 
